JsonWriter can only produce one usable top-level value per take. When a caller writes a second value outside any container, it lands directly behind the first, so the numbers 1 and 2 come out as 12 and two objects share a line with nothing between them. Let a caller write several top-level values in a row, each starting on its own line, so that one-line containers give one JSON text per line. Output holding a single top-level value must stay exactly as it is, and taking the text between values must not produce blank lines.

As the comment at the top says, every key and value goes through begin_value before it writes anything. That function handles three situations: a value right after its key, a value outside any container, and a member of an open container. The second one is the gap. When levels_ is empty, begin_value returns without writing anything, whether or not text_ already holds an earlier value. That is correct for the first top-level value and wrong for the ones that follow it.

The result is worse than untidy layout. If a caller writes the numbers 1 and 2 at top level and then calls take, the text today is "12" and a newline, which is valid JSON for a different number. Two one-line objects with a member a, holding 1 and 2, come out as {"a": 1}{"a": 2} on a single line, which a reader that works line by line cannot split. With the change, the first case gives 1, a newline, 2 and a newline. The second case gives each object on its own line, again with a newline at the end.

The natural separator is a newline, because take already ends the text with one when no container is open. A comma would only make sense inside an array, and a blank would keep the numbers apart but lose the one-text-per-line form. I can call new_line with a depth of 0. The comment in begin_value says a second member at depth 1 gets a line break and two blanks, so depth 0 should leave just the break.

The condition can rest entirely on text_. If levels_ is empty and text_ is not, then whatever text_ ends with belongs to a finished top-level value, since every container has been closed. If text_ is empty, either nothing has been written yet or take has just handed over text that already ends in a newline. In both of those cases a separator would create a blank line, so none is written. A separate flag for "a top-level value came before" would need a new member in the class declaration, and it would only repeat what text_ already tells me.

I also considered writing the newline after each top-level value instead of before the next one. That would have to happen in every function that finishes a value, scalars as well as closing brackets, and take would then have to avoid adding a second newline at the end. Putting it in begin_value covers numbers, strings, booleans, nulls and opening brackets at once, and leaves the condition in take alone. A caller can already get separate lines by calling take after each value and joining the pieces, but nothing warns a caller who does not do so.

A take in the middle of a container deserves a closer look, because it leaves text_ empty while levels_ is not. The next top-level value can only come after that container is closed, and closing it appends at least the bracket. So text_ is non-empty again by then, and the separator is written as it should be. This does make the clear in take matter more than before: a moved-from std::string has an unspecified value, and begin_value now relies on text_ being empty after a take. I want a comment there to say so. The order in open matters too, because begin_value must run before the new level is pushed if it is to recognise a top-level bracket.

Existing output should not move. The report code writes objects, one-line arrays, numbers and nulls through this class, probably as one top-level object per take, and such a text never reaches the new line break. The fuzz target calls append_json_string directly, so it does not go through begin_value. It still has to be checked that no caller deliberately writes adjacent top-level values and expects them to touch.

A test should pin down the two examples above, including the exact newlines. It should also take the text between two top-level values and check that the second piece does not start with a newline. One more case should take the text while an array is open, close the array, write another value, and expect that value on a new line. Finally, a take on an unused writer should still return an empty string.

@@ -2,8 +2,10 @@
  * Produces JSON text. append_json_string quotes and escapes a string, passing well-formed UTF-8
  * through and escaping every other byte. JsonWriter appends to text_ and keeps one Level per open
  * container. Every key and value first calls begin_value, which writes the separator and the
- * indentation unless a key just came before it. close pops the level, and take hands over the
- * text.
+ * indentation unless a key just came before it. Outside every container the separator is a single
+ * newline, so several top-level values make a sequence in which each value starts on its own line.
+ * With one-line containers that is one JSON text per line. close pops the level, and take hands
+ * over the text, ended with a newline when no container is open.
  */
 #include "run/json_writer.h"
 
@@ -94,7 +96,14 @@
     after_key_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    // A top-level value. Any text already there ends with a complete earlier value, because every
+    // container is closed, so this one starts on a new line. Otherwise the numbers 1 and 2 would
+    // merge into 12. The very first value, and the first one after a take, finds text_ empty and
+    // needs no separator.
+    if (!text_.empty()) new_line(0);
+    return;
+  }
   Level& level = levels_.back();
   // For the second member of a multi-line array at depth 1 this writes ",\n" and two blanks. A
   // one-line container gets ", " instead.
@@ -109,7 +118,8 @@
   // Inside a one-line container everything stays on the line.
   const bool inherited = !levels_.empty() && levels_.back().one_line;
   // The level is pushed after begin_value, so the bracket's own separator counts toward the parent
-  // container.
+  // container. A top-level bracket has no parent, and begin_value recognises it by levels_ still
+  // being empty.
   levels_.push_back({one_line || inherited, true});
 }
 
@@ -157,9 +167,12 @@
 
 std::string JsonWriter::take() {
   // levels_ and after_key_ are not reset, so a take with containers still open returns partial
-  // text without the final newline.
+  // text without the final newline. Writing can go on after either kind of take. The final newline
+  // already ends the last top-level value, so the next one must not add another.
   if (levels_.empty() && !text_.empty()) text_ += '\n';
   std::string text = std::move(text_);
+  // A moved-from string has an unspecified value, and begin_value relies on text_ being empty
+  // after a take to leave out the separator.
   text_.clear();
   return text;
 }
